The record tests do not check the words people read for a diagnostic's severity. If two of those words were swapped, or an unknown number gave something unexpected, these tests would still pass. Please cover the word for each of the four protocol severities, and for numbers just outside that range. A mislabelled diagnostic misleads the reader without anything visibly failing.

The opening comment sets out what this test covers: default values, the conversion of positions, and a diagnostic list's trip through a QVariant. The slots match that list, with defaults, a data-driven positions pair and diagnosticListTravelsInAVariant. The records header also offers lspSeverityWord, which turns a severity number into an English word, and neither the comment nor the slots mention it. That function is a plain mapping from 1 to 4 with a fallback, so a mistake in it compiles cleanly and only shows up as a wrong label.

Take severity 2 and severity 5 as examples. Today no slot here passes either number to lspSeverityWord, so a change that made 2 read "Info" would go through this test unnoticed. With the new rows, 2 has to give "Warning" and 5 has to give "Note", and a different word fails under a row name that states the expected meaning. The program already returns these words, so the rows pin down present behaviour and need nothing changed elsewhere.

I prefer a data function with a small test body over a run of QCOMPARE calls in one slot. The positions test already has that shape, and it suits a mapping: each number is reported separately, so one wrong word does not hide the state of the others. Putting the checks into defaults would be shorter, but the words are not default values, and the first failing comparison would end that slot. The body only fetches the number and the word and compares the word with the function's result, so the table carries all the meaning.

The edge cases are the numbers next to the valid range. 0 matters because it is what an integer conversion typically yields when a value is missing, and 5 is the first number past "Hint". I also include -1, so that a negative number is covered as well. All three should read "Note". If the mapping were ever rewritten as an indexed table, 0, 5 and -1 are the inputs most likely to go wrong, so they are worth having next to the four ordinary ones. The exact spelling and capital letter belong to the check too, because the words are the servers' own vocabulary and are deliberately not translated. For that reason the expected values are literal strings and do not go through tr().

The opening comment needs to change as well, since its list of covered topics would otherwise leave out the severity words. Its closing point still holds: the new test calls a free function with an integer, so no server or manager comes into play and a failure still points at the records. The new slots go between positions and the QVariant test, in the class and in the definitions alike, which keeps the two data-driven tests together.

@@ -1,8 +1,8 @@
 /*
  * Pins down the plain records that carry language-server answers: their default values, the
- * conversion between zero-based protocol positions and 1-based caller positions, and the trip of a
- * diagnostic list through a QVariant. No server or manager is involved, so a failure here points
- * at the records themselves.
+ * conversion between zero-based protocol positions and 1-based caller positions, the words for a
+ * diagnostic's severity, and the trip of a diagnostic list through a QVariant. No server or
+ * manager is involved, so a failure here points at the records themselves.
  */
 #include "lsp/LspRecords.h"
 
@@ -18,6 +18,8 @@
     void defaults();
     void positions_data();
     void positions();
+    void severityWords_data();
+    void severityWords();
     void diagnosticListTravelsInAVariant();
 };
 
@@ -88,6 +90,29 @@
     QCOMPARE(toServer ? LspPosition::toServer(in) : LspPosition::fromServer(in), out);
 }
 
+void TestLspRecords::severityWords_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("word");
+    // The four severities of the protocol. The words are not translated, so the exact spelling
+    // counts.
+    QTest::newRow("1 is an error") << 1 << QStringLiteral("Error");
+    QTest::newRow("2 is a warning") << 2 << QStringLiteral("Warning");
+    QTest::newRow("3 is an info") << 3 << QStringLiteral("Info");
+    QTest::newRow("4 is a hint") << 4 << QStringLiteral("Hint");
+    // Numbers on either side of that range still get a readable word, never an empty one.
+    QTest::newRow("0 falls back to note") << 0 << QStringLiteral("Note");
+    QTest::newRow("5 falls back to note") << 5 << QStringLiteral("Note");
+    QTest::newRow("-1 falls back to note") << -1 << QStringLiteral("Note");
+}
+
+void TestLspRecords::severityWords()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, word);
+    QCOMPARE(lspSeverityWord(severity), word);
+}
+
 void TestLspRecords::diagnosticListTravelsInAVariant()
 {
     LspDiagnostic d;
